The path text functions repeat the same small rules in several places. KPathGetExtension and KPathReplaceExtension each decide for themselves whether a dot belongs to the file name or to a folder, and KPathGetFileName cuts at the dot in its own way. The scan that skips empty segments exists twice, once for cleaning and once for relative paths. Copies like these can drift apart, and then two functions would disagree about the same path. Please give each of these rules a single home and simplify the functions that use them. Results must stay exactly as they are, for narrow and wide text.

Two rules are written out more than once here. One decides which dot starts the extension of a path, and the other walks a path segment by segment. Neither is wrong today, so this is purely a matter of having one definition of each and shorter functions around it.

The dot rule is the more fragile of the two. KPathGetExtension finds the last dot and the last separator, and returns "" when there is no dot or when the dot lies before the separator. KPathReplaceExtension makes the same decision with the condition turned around: it cuts when there is a dot and either no separator or a dot after it. Both conditions are correct, but a reader has to negate one to see that it matches the other. KPathGetFileName reaches the same dot by a third route, because it removes everything up to the separator first and then searches what is left.

Agreement between these functions matters to callers. The code in KDuz.cpp takes both the extension and a replaced extension from the same full path, and the 3ds mesh writer joins KPathGetDirectory of one path with KPathGetFileName of another. If one of the copies changed alone, such callers would combine answers that follow different rules.

I want one function, ExtensionDot, which returns the position of the dot or npos. It rests on NameStart, the position just after the last separator, or 0 when the path has no separator. A dot belongs to the name when it is at or after NameStart. That is the same test as a dot after the separator, since a dot and a separator can never share a position.

Returning npos for "no extension" suits string_view well, because substr(0, npos) gives the whole text. KPathReplaceExtension then needs no branch: it takes the text up to ExtensionDot and appends the suffix. KPathGetFileName can do the same on the name alone. KPathGetExtension keeps its branch, because dot + 1 would wrap to 0 for npos and the function would return the whole path instead of "".

Take "a.b/c" as an example. Today KPathGetExtension finds the dot at 1 and the separator at 3, so it returns "". With the shared rule NameStart is 4, the dot at 1 is below it, ExtensionDot is npos and the result is still "". Replacing the extension with ".bak" gives "a.b/c.bak" both ways. For "a/b.tar.gz" the last dot is at 7 and the name starts at 2, so the extension is "gz" and the name without it is "b.tar", as before.

KPathStripFileName and KPathGetDirectory also share a body. They differ only when there is no separator, where the first returns the text whole and the second returns "". Since LastSeparator is npos in that case, the first can be a single substr. The second can handle its one exception and then call the first. I prefer this to a helper with a flag for the missing separator, because the difference between the two public functions stays readable where it applies.

The segment scan is the other duplicate. CleanPath and SplitSegments both keep a pos and an end, loop while pos <= size, and step over one separator per round. The <= needs a comment in CleanPath, and it exists only so that an empty last segment gets read. Both loops then discard empty segments, one with a continue and the other by testing end > pos before push_back.

The obvious simplification is to make SplitSegments a template and let CleanPath loop over its result. I decide against that because CleanPath already fills one vector, kept, and this would add a second one on each call. KPathClean has a benchmark, so an additional allocation there is a poor trade for tidiness. Instead I use TakeSegment, which takes the next segment off the front of a view and returns false when none is left. CleanPath consumes segments directly, and SplitSegments becomes a short loop that collects them.

TakeSegment drops leading separators first, then measures up to the next separator or the end. Doubled separators are therefore skipped without yielding an empty segment, and a trailing separator leaves a view that yields no further segment. It has to be a template on the character type, because KPathCleanWide goes through the same CleanPath with wchar_t. Both of its arguments are views of the same character type, so deduction works for each caller.

The example in the CleanPath comment shows the difference in the walk. After the drive letter and colon, the rest of "C:\a\.\b\..\c\" is "\a\.\b\..\c\". The present loop sees an empty segment, then "a", ".", "b", ".." and "c", and finally another empty one, and it skips both empty ones. TakeSegment yields just the five non-empty segments and then returns false. In both cases "." is ignored and ".." pops "b", so kept holds "a" and "c", which the comment gives as "C:/a/c".

A few edges deserve a check. An empty text makes TakeSegment return false at once, where the old loop ran one round on an empty segment and kept nothing. A text made only of separators also yields nothing. CleanPath still needs its own test for ".", since that segment is not empty, and SplitSegments must keep returning "." like any other segment, as it does now.

KPathGetRelativePath ends by adding the text after the last separator of the absolute target, written as LastSeparator plus one. NameStart is exactly that position, so it can be used there too. The present comment says the target always contains a separator, and that claim probably fails when the current folder is unknown. The existing arithmetic would still wrap npos to 0, and NameStart returns 0 openly for that case, so the result is the same and the comment no longer has to promise anything.

Callers should notice nothing, so existing expectations are the main safeguard. The path tests already require that "a.duz/b" is not a duz file and that the wide form of a share with a trailing separator cleans to "//srv/s", which exercise the dot rule and the wide scan. Any further test should pin the three dot functions on one set of inputs: "a.b/c", "a/b.tar.gz", a name that begins with its only dot, and a name that ends with one. Doubled and trailing separators in KPathClean and KPathGetRelativePath would cover the shared scan from both sides.

@@ -57,6 +57,38 @@
 size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// Where the name after the last separator starts: 0 when the path has no separator.
+size_t NameStart(std::string_view path)
+{
+    const size_t separator = LastSeparator(path);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The dot that starts the extension, which is the last dot of the path's name; npos when the name
+// has none. A dot before the last separator belongs to a folder, so "a.b/c" has no extension.
+size_t ExtensionDot(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < NameStart(path))
+        return std::string_view::npos;
+    return dot;
+}
+
+// Takes the next segment off the front of `rest`, with the separators before it. Empty segments
+// from doubled, leading or trailing separators are never given; false when no segment is left.
+template <class CharT>
+bool TakeSegment(std::basic_string_view<CharT>* rest, std::basic_string_view<CharT>* segment)
+{
+    while (!rest->empty() && IsSeparator(rest->front()))
+        rest->remove_prefix(1);
+    size_t length = 0;
+    while (length < rest->size() && !IsSeparator((*rest)[length]))
+        ++length;
+    *segment = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return length > 0;
 }
 
 // KString lengths are int: a longer text gives an invalid string rather than a cut one.
@@ -95,17 +127,9 @@
 
     std::vector<View> kept;
     size_t climbs = 0;   // leading ".." of a relative path
-    size_t pos = 0;
-    // Using <= lets the last segment be read even when it is empty; empty segments from doubled or
-    // trailing separators are skipped. Example: "C:\\a\\.\\b\\..\\c\\" keeps a and c, giving
-    // "C:/a/c".
-    while (pos <= rest.size()) {
-        size_t end = pos;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        const View segment = rest.substr(pos, end - pos);
-        pos = end + 1;
-        if (segment.empty() || (segment.size() == 1 && segment[0] == CharT('.')))
+    // Example: "C:\\a\\.\\b\\..\\c\\" keeps a and c, giving "C:/a/c".
+    for (View segment; TakeSegment(&rest, &segment);) {
+        if (segment.size() == 1 && segment[0] == CharT('.'))
             continue;
         // In a relative path, a ".." with nothing left to pop is kept as a leading climb:
         // "../x/../../y" gives two climbs and then y, which is "../../y".
@@ -212,15 +236,8 @@
 std::vector<std::string_view> SplitSegments(std::string_view text)
 {
     std::vector<std::string_view> segments;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        if (end > pos)
-            segments.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    for (std::string_view segment; TakeSegment(&text, &segment);)
+        segments.push_back(segment);
     return segments;
 }
 
@@ -239,27 +256,21 @@
 
 KString KPathGetFileName(KPathArg path, bool keepExtension)
 {
-    std::string_view text = path.Text();
-    const size_t separator = LastSeparator(text);
-    if (separator != std::string_view::npos)
-        text.remove_prefix(separator + 1);
-    // Only the text after the last dot is dropped: "a/b.tar.gz" gives "b.tar".
-    if (!keepExtension) {
-        const size_t dot = text.rfind('.');
-        if (dot != std::string_view::npos)
-            text = text.substr(0, dot);
-    }
-    return ToKString(text);
+    const std::string_view text = path.Text();
+    const std::string_view name = text.substr(NameStart(text));
+    if (keepExtension)
+        return ToKString(name);
+    // Only the last dot and what follows it are dropped: "a/b.tar.gz" gives "b.tar". Without a dot
+    // the position is npos, which keeps the whole name.
+    return ToKString(name.substr(0, ExtensionDot(name)));
 }
 
 KString KPathGetExtension(KPathArg path)
 {
     const std::string_view text = path.Text();
-    const size_t dot = text.rfind('.');
-    const size_t separator = LastSeparator(text);
-    // A dot before the last separator belongs to a folder, so "a.b/c" has no extension. The result
-    // does not include the dot.
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
+    const size_t dot = ExtensionDot(text);
+    // The result does not include the dot.
+    if (dot == std::string_view::npos)
         return KString("");
     return ToKString(text.substr(dot + 1));
 }
@@ -276,14 +287,10 @@
 
 KString KPathReplaceExtension(KPathArg path, KPathArg suffix)
 {
-    std::string_view text = path.Text();
-    const size_t dot = text.rfind('.');
-    const size_t separator = LastSeparator(text);
+    const std::string_view text = path.Text();
     // The suffix is appended as given, dot included: "a/b.txt" with ".bak" gives "a/b.bak", and a
-    // name without an extension simply gains the suffix.
-    if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator))
-        text = text.substr(0, dot);
-    std::string result(text);
+    // name without an extension (the position is then npos) simply gains the suffix.
+    std::string result(text.substr(0, ExtensionDot(text)));
     result += suffix.Text();
     return ToKString(result);
 }
@@ -291,20 +298,17 @@
 KString KPathStripFileName(KPathArg path)
 {
     const std::string_view text = path.Text();
-    const size_t separator = LastSeparator(text);
-    // Unlike KPathGetDirectory, a name with no separator is returned whole here instead of as "".
-    if (separator == std::string_view::npos)
-        return ToKString(text);
-    return ToKString(text.substr(0, separator));
+    // Unlike KPathGetDirectory, a name with no separator is returned whole here instead of as "":
+    // the position is then npos, which cuts nothing.
+    return ToKString(text.substr(0, LastSeparator(text)));
 }
 
 KString KPathGetDirectory(KPathArg path)
 {
-    const std::string_view text = path.Text();
-    const size_t separator = LastSeparator(text);
-    if (separator == std::string_view::npos)
+    // The same cut as KPathStripFileName, except that a name with no separator has no folder.
+    if (LastSeparator(path.Text()) == std::string_view::npos)
         return KString("");
-    return ToKString(text.substr(0, separator));
+    return KPathStripFileName(path);
 }
 
 KString KPathGetDrivePrefix(KPathArg path)
@@ -435,9 +439,8 @@
         result.append(targetFolders[i].data(), targetFolders[i].size());
         result += '/';
     }
-    // FullPath always yields a path containing a separator, so the part after the last one is the
-    // target's file name, or empty for a folder given with a trailing separator.
-    result += absoluteTarget.substr(LastSeparator(absoluteTarget) + 1);
+    // The target's file name comes last; it is empty for a folder given with a trailing separator.
+    result += absoluteTarget.substr(NameStart(absoluteTarget));
     return ToKString(result);
 }
 
